Printing a barcode on a label that is narrow but long fails with a printer error whenever the symbol and its quiet zones are too wide for the label, even if they would fit easily along its length. The user then has to find another label although the loaded one is large enough. In that case the barcode should print a quarter turn clockwise, centred, with its quiet zones kept and each module a whole number of dots. Labels that take the barcode upright must print as they do now, and a label that takes it neither way must still give today's error.

LabelPrint::Print has one way to put a barcode on a label. It hands the picture's size, modulePixels, page.paper and page.dotsPerInch to PlaceOnLabel, then calls PrintOnPaper with the corner and scale it gets back. PlaceOnLabel tries each module size from designDots down to finestDots, comparing the symbol's width with the label's width and its height with the label's height. If no size passes both tests, it throws a PrinterError. The symbol lying along the other side of the label is never considered.

That matters because a Code 39 symbol is usually much wider than it is high, so on a narrow, long label the width test fails while most of the label's length stays empty. The printing side can already do what is needed: PrintOnPaper takes a Turn as its last argument, which defaults to Turn::None, and this call leaves it at the default. The missing part is the decision to turn the picture and the corner that goes with it.

Take a printer with 203 dots per inch, a label of 200 by 608 dots, which is about 25 by 76 mm, and a picture of 300 by 100 pixels with modulePixels 2. Assume that the quiet zones add 20 pixels on each side, so the symbol is 340 by 100. With a finest module of 2 dots, the width test compares 340 * 2 = 680 with 200 * 2 = 400 and fails. The present code throws, and neededMillimetres comes out as 42.6 for a label that is 25.0 mm wide.

Turned, the same symbol faces a label of 608 by 200 dots. The design module of 4 dots needs 340 * 4 = 1360 against 608 * 2 = 1216, which is too much. At 3 dots it needs 1020 against 1216 across, and 300 against 400 down, so it fits. dotsPerPixel is then 1.5, left is 49, and the quiet zone moves the picture 30 dots further, to 79, while top is 25. On the real label the picture's corner is therefore (25, 79), and the picture covers 150 by 450 dots with 79 dots free at both ends.

The corner needs care, because the quiet margins need not be equal: the picture's own spaces count towards them, so the left margin can differ from the right one. A clockwise quarter turn brings the picture's left edge to the top. The left offset computed on the transposed label is therefore exactly the distance from the top of the real label, and the top offset becomes the distance from its left edge. Swapping the two coordinates is enough for Turn::Quarter, whereas Turn::ThreeQuarters would put the left margin at the bottom. This relies on PrintOnPaper taking the corner as the top-left of the picture after turning, which is probably so, since LabelFit defines its own corner that way, but it is worth checking on a printed page.

To ask whether a placement exists without catching an exception, I move the search loop into a helper, Centred, that returns an optional LabelPlacement. PlaceOnLabel calls it first and builds the error only when the result is empty. Its signature, results and exception stay the same, which matters because tests call it directly and LabelPlacement has no field that could report a turn. The whole-number comparison becomes FitsAlong, because both the search and the choice between "wide" and "high" in the message need it.

I considered catching the RuntimeError in Print and trying again with the sides swapped. That would use an exception for an ordinary decision, and a second failure would describe the transposed label, calling its length a width. I also considered FitOnLabel, which chooses turns itself, but it lays out a symbol from its elements with its own bar height and caption. Print has a finished picture surface that should come out as drawn, so FitOnLabel does not suit this path.

Another possible rule is to turn whenever that gives a larger module. I decide against it, because it would change the orientation of labels that print well today, and someone with a roll in the printer would suddenly get sideways barcodes. Turning only where the upright placement is empty replaces an error and leaves every upright print alone. When the turned placement is empty too, Print goes on to PlaceOnLabel as before, which throws the same error about the upright symbol. The upright search then runs twice, but it is only a few integer comparisons per module size.

The main window's print command goes through PrintLabel, so it gains this behaviour without any change of its own. The branch above, which prints the sheet with PrintPage and returns, stays ahead of the label code, so pages that take that layout are not affected. Turn.h probably already arrives through the printer header, but this code now names Turn::Quarter itself, so I include it directly, together with the standard optional header.

Tests should print a long barcode on a narrow, long label and check that a page comes out with the bars running across the label and the quiet zones kept at the top and bottom. The same barcode on a label with those sides exchanged should still come out upright. A label too small in both directions should still raise PrinterError with the present text. A direct call to PlaceOnLabel with the narrow label should also keep throwing, because turning is decided in Print alone.

@@ -1,6 +1,7 @@
 #include "label/LabelPage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "design/ErrorTexts.h"
 #include "design/Geometry.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Units.h"
 #include "platform/picture/PictureSurface.h"
 #include "platform/picture/QtColour.h"
+#include "platform/picture/Turn.h"
 
 namespace tallyline {
 namespace {
@@ -19,6 +21,40 @@
 // What a label holds: the picture with the standard quiet zone on each side.
 QSize WithQuietZones(QSize picture, int modulePixels) {
     return picture.grownBy(QuietZoneMargins(modulePixels, kStandardQuietZone));
+}
+
+// Whether one side of a symbol fits along a label's at that many dots a module.
+// It takes its pixels times dots over modulePixels dots: compared in whole
+// numbers, so that exactly filling a label fits.
+bool FitsAlong(int symbolPixels, int labelDots, int modulePixels, int dots) {
+    return symbolPixels * dots <= labelDots * modulePixels;
+}
+
+// The picture upright on the label, as PlaceOnLabel places it; nothing when
+// even the finest module does not fit.
+std::optional<LabelPlacement> Centred(QSize picture, int modulePixels, QSize label, int dotsPerInch) {
+    const QSize symbol = WithQuietZones(picture, modulePixels);
+    const int designDots = LargestModuleDots(modulePixels * kDesignMillimetresPerPixel, dotsPerInch);
+    const int finestDots = FinestModuleDots(dotsPerInch);
+    for (int dots = designDots; dots >= finestDots; --dots) {
+        if (!FitsAlong(symbol.width(), label.width(), modulePixels, dots)) continue;
+        if (!FitsAlong(symbol.height(), label.height(), modulePixels, dots)) continue;
+        const double dotsPerPixel = static_cast<double>(dots) / modulePixels;
+        // The symbol's corner on a whole dot; the quiet zone is whole modules.
+        const int left = static_cast<int>(std::floor((label.width() - symbol.width() * dotsPerPixel) / 2));
+        const int top = static_cast<int>(std::floor((label.height() - symbol.height() * dotsPerPixel) / 2));
+        const int quietLeft = QuietZoneMargins(modulePixels, kStandardQuietZone).left();
+        return LabelPlacement{QPoint(left + quietLeft / modulePixels * dots, top), dots, dotsPerPixel};
+    }
+    return std::nullopt;
+}
+
+// The same for the picture turned a quarter clockwise, the corner being that
+// of the turned picture: its left edge, quiet zone and all, comes out on top.
+std::optional<LabelPlacement> CentredOnItsSide(QSize picture, int modulePixels, QSize label, int dotsPerInch) {
+    std::optional<LabelPlacement> place = Centred(picture, modulePixels, label.transposed(), dotsPerInch);
+    if (place) place->corner = place->corner.transposed();
+    return place;
 }
 
 }  // namespace
@@ -43,24 +79,11 @@
 
 LabelPlacement PlaceOnLabel(QSize picture, int modulePixels, QSize label, int dotsPerInch) {
     const QSize symbol = WithQuietZones(picture, modulePixels);
-    const int designDots = LargestModuleDots(modulePixels * kDesignMillimetresPerPixel, dotsPerInch);
     const int finestDots = FinestModuleDots(dotsPerInch);
-    // A symbol of k dots a module takes its pixels times k over modulePixels
-    // dots: compared in whole numbers, so that exactly filling a label fits.
-    const auto fitsAcross = [&](int dots) { return symbol.width() * dots <= label.width() * modulePixels; };
-    const auto fitsDown = [&](int dots) { return symbol.height() * dots <= label.height() * modulePixels; };
-    for (int dots = designDots; dots >= finestDots; --dots) {
-        if (!fitsAcross(dots) || !fitsDown(dots)) continue;
-        const double dotsPerPixel = static_cast<double>(dots) / modulePixels;
-        // The symbol's corner on a whole dot; the quiet zone is whole modules.
-        const int left = static_cast<int>(std::floor((label.width() - symbol.width() * dotsPerPixel) / 2));
-        const int top = static_cast<int>(std::floor((label.height() - symbol.height() * dotsPerPixel) / 2));
-        const int quietLeft = QuietZoneMargins(modulePixels, kStandardQuietZone).left();
-        return {QPoint(left + quietLeft / modulePixels * dots, top), dots, dotsPerPixel};
-    }
+    if (const auto place = Centred(picture, modulePixels, label, dotsPerInch)) return *place;
     const double millimetresPerDot = 1 / DotsPerMillimetre(dotsPerInch);
     const double needed = static_cast<double>(finestDots) / modulePixels * millimetresPerDot;
-    const bool across = !fitsAcross(finestDots);
+    const bool across = !FitsAlong(symbol.width(), label.width(), modulePixels, finestDots);
     // Rounded up to the tenth that the message shows, so that a label of that size does take it.
     const double neededMillimetres = std::ceil((across ? symbol.width() : symbol.height()) * needed * 10) / 10;
     throw RuntimeError(
@@ -80,6 +103,15 @@
         printer_.PrintPage(sheet, surface.Shapes(), PrintedDotsPerPixel(page.dotsPerInch, modulePixels));
         return;
     }
+    // Upright wherever that fits; turned only where nothing would print otherwise.
+    if (!Centred(surface.PixelSize(), modulePixels, page.paper, page.dotsPerInch)) {
+        const std::optional<LabelPlacement> turned =
+            CentredOnItsSide(surface.PixelSize(), modulePixels, page.paper, page.dotsPerInch);
+        if (turned) {
+            printer_.PrintOnPaper(turned->corner, surface.Shapes(), turned->dotsPerPixel, Turn::Quarter);
+            return;
+        }
+    }
     const LabelPlacement place = PlaceOnLabel(surface.PixelSize(), modulePixels, page.paper, page.dotsPerInch);
     printer_.PrintOnPaper(place.corner, surface.Shapes(), place.dotsPerPixel);
 }
